The picture benchmarks measure a single case: a 1920 x 1080 frame, painted either fitted or at 100 %. The plain side assumes that size, and it treats every zoom other than 0 as 100 %. The ratios therefore say nothing about smaller, upright or UHD frames, or about reduced and enlarged pictures.

Please make the read-back and the preview paint measurable for other frame sizes, and the paint for other zooms too. The plain side should draw the same picture size with the same filter as the preview. BM_Readback and BM_PreviewPaint must keep their names, arguments and meaning so that earlier figures stay comparable.

The picture path has two benchmarks, the read-back and the preview paint, and both rest on one frame of kFrameWidth x kFrameHeight. makeFrame takes no parameter, PlainPicture creates its kept surface with those constants, and the paint picks its scale from two fixed numbers. The resulting ratios hold for 1920 x 1080 and for two zoom values, and they cannot be carried over to anything else.

Frame size matters here because the cost of this path is mostly moving pixels. A 1920 x 1080 frame at 4 bytes per pixel is about 8.3 MB, while a 3840 x 2160 frame is about 33.2 MB and is far less likely to fit in a cache. If the control handles memory worse than the plain loop does, the difference probably shows at the larger size first. An upright frame is interesting for another reason: when it is fitted, much of the area is background and not picture.

The obstacle to simply registering more arguments is the plain side. It computes the scale as `zoom == 0 ? 0.5 : 1.0`, and the comment beside it admits that 0.5 is fixed by hand. The filter follows the same test, so any zoom that is not 0 means nearest sampling at scale 1. From the program I know that the preview samples nearest at 100 % and above and bilinear below that or when fitted, so the two sides agree for the two registered arguments but not for others.

Take zoom 50 with a 3840 x 2160 frame. Under the present rule the plain side would use scale 1.0 with CAIRO_FILTER_NEAREST, whereas the preview draws a half-size picture with bilinear filtering, so the ratio would compare two different jobs. With the scale taken as zoom / 100.0 and the filter chosen by `zoom >= 100`, the plain side uses 0.5 and CAIRO_FILTER_BILINEAR. The picture is then 1920 x 1080 in a 960 x 540 area, placed at (-480, -270).

Now take zoom 0 with the same frame. A fixed 0.5 would produce a 1920 x 1080 picture, which is twice the area in each direction and not a fit at all. The fitted factor has to be the smaller of area width over frame width and area height over frame height, which is min(0.25, 0.25) = 0.25 here and gives exactly 960 x 540. For the present 1920 x 1080 frame the same formula gives exactly 0.5, so BM_PreviewPaint with argument 0 draws what it draws today.

The smaller of the two ratios only becomes visible with an upright frame. For 1080 x 1920 the ratios are about 0.889 and 0.28125, so the fit is 0.28125 and the picture is 303.75 x 540, centred with an offset of 328.125 on the left. The plain side already fills its canvas with a dark colour before it draws the picture, so the uncovered sides need no extra work. Whether the control rounds its fitted rectangle to whole percent or whole pixels still has to be checked, but the difference would be a few pixels at most and would not move a ratio noticeably.

I want scale and filter to live in PlainPicture and not in the benchmark body. They describe how the plain side draws, they are constant for one run, and they depend on the frame size that the class needs anyway for its kept surface. The constructor then takes the frame size, the zoom and the area, and draw is left with the image and the window. That also removes the chance of passing a scale that belongs to another frame size.

The preview declares functions of its own for the fitted zoom and for the placement of the picture, and it is tempting to call them here. I prefer not to. The baseline is meant to be a plain loop that stands apart from the code under measurement, and the fitted zoom is returned as a whole percentage, which would turn 28.125 into an integer. Two short functions are cheaper than that dependency.

For the benchmarks themselves, the simplest step would be to give BM_Readback and BM_PreviewPaint width and height arguments. The library builds the reported name from the arguments, however, so `BM_PreviewPaint/0` would become a longer name and old results could no longer be matched by name. I therefore move each body into a function that takes the size, and for the paint also the zoom. The existing benchmarks call it with 1920 x 1080, and two new ones ending in Sized read the size from their arguments. Their arguments are named in the output, because three bare numbers in a row are hard to read.

I choose the cases by hand and do not register a full product of sizes and zooms. For the paint, 1280 x 720 is covered fitted, at 100 % and at 200 %, and 1080 x 1920 fitted and at 100 %. 1920 x 1080 adds 200 %, the enlargement that is missing today, and 3840 x 2160 is covered fitted, at 50 % and at 100 %. The 50 % case is the one that combines bilinear reduction with a picture larger than the area, which none of the present arguments reach. The read-back takes the three sizes other than 1920 x 1080.

The area stays at 960 x 540 throughout. That number currently appears separately in the window, the container rectangle, the control and the plain canvas, and now the fitted scale depends on it as well. Two constants make those places agree, so a different area would no longer need a hand-computed scale.

makeFrame needs care with the larger frame, since it builds the whole picture as 32-bit floats first. At 3840 x 2160 that is 33,177,600 floats, or about 133 MB, which is acceptable because the vector is gone when the function returns and nothing is timed yet. The row offset already multiplies in size_t and only has to use the passed width. The pixel formula stays the same, so the 1920 x 1080 frame keeps its contents.

The zoom needs attention in the paint body because the control is given its address. As a by-value parameter of the shared function it outlives every local of that function, the control included, so the lifetime is still right. The kept surface must also match the image, because the row copy in draw has no check of its own. Passing the same size to makeFrame and to PlainPicture ensures that, and the comment on draw has to state the new condition.

The new cases run fewer iterations, 30 for the read-back and 40 for the paint, because the largest frame has four times the pixels of the present one. The allocation counters are averages over the run, so a single stray allocation shows as about 0.033 with 30 iterations instead of 0.017 with 60, and zero is still the expected value. To verify the result, I would first check that BM_PreviewPaint with arguments 0 and 100 still has its plain side at 0.5 bilinear and 1.0 nearest, and then that the sized cases report no allocations per frame or per paint after the three warm-up rounds.

@@ -3,6 +3,10 @@
 //   BM_PreviewPaint setImage + paint + present of that frame in a 960 x 540 area, fitted (bilinear,
 //                   argument 0) and at 100 % (nearest, argument 100), against one row copy into a
 //                   kept surface, cairo_paint with the same filter and the same present
+//   BM_ReadbackSized, BM_PreviewPaintSized
+//                   the same two measurements with the frame's width and height as arguments, and
+//                   for the paint the zoom as the third: smaller, upright and UHD frames, fitted,
+//                   reduced, at 100 % and enlarged
 //   BM_AnchorDraw   the anchors of 100 focused outputs (the anchor bench's scene) laid out and drawn,
 //                   against a plain Cairo loop of the same shapes and strokes
 // Each reports "ratio" (median over the baseline's median, both in CPU time) and the heap allocations
@@ -29,6 +33,7 @@
 #include <cairo.h>
 #include <epoxy/gl.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstring>
@@ -40,10 +45,27 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-// PlainPicture's kept surface, BenchControl's anchor area and the scale in BM_PreviewPaint all
-// rely on this size, so a change here has to be followed through to each of them.
+// The frame of BM_Readback and BM_PreviewPaint, BenchControl's anchor area and the picture size of
+// BM_AnchorDraw. The benchmarks ending in Sized take their frame size from their arguments.
 constexpr int kFrameWidth = 1920;
 constexpr int kFrameHeight = 1080;
+// The window and the preview area that fills it. The scale of a fitted picture is computed from this
+// size and the frame's, so another area needs no other change.
+constexpr int kAreaWidth = 960;
+constexpr int kAreaHeight = 540;
+
+// A frame's size in pixels; both sides are above 0.
+struct FrameSize {
+    int width;
+    int height;
+};
+
+constexpr FrameSize kFrameSize{kFrameWidth, kFrameHeight};
+
+// The first two arguments of a Sized benchmark: the frame's width and height.
+FrameSize frameSizeArgument(const benchmark::State& state) {
+    return {static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+}
 
 // A reading means nothing alone. Only the difference of two readings of the same clock does, which
 // is how timed uses it.
@@ -71,33 +93,36 @@
 }
 
 // Built on the first call and never deleted, so the benchmarks share one window and no teardown
-// runs at exit. BM_Readback and BM_AnchorDraw ignore the result: they call it only so that the
+// runs at exit. measureReadback and BM_AnchorDraw ignore the result: they call it only so that the
 // window exists before their first GL work.
 Bench::MainWindowServices& window() {
-    static auto* made = new Bench::MainWindowServices("offscreen", 960, 540);
+    static auto* made = new Bench::MainWindowServices("offscreen", kAreaWidth, kAreaHeight);
     return *made;
 }
 
-// A float frame with a gradient, as the worker composes it.
-std::unique_ptr<Media::RenderBuffer> makeFrame() {
+// A float frame of the given size with a gradient, as the worker composes it. The rows it is built
+// from are freed before the function returns, so they weigh on no measurement.
+std::unique_ptr<Media::RenderBuffer> makeFrame(FrameSize size) {
     auto frame = std::make_unique<Media::RenderBuffer>(Media::PixelFormat::R16G16B16A16_FLOAT,
                                                        Media::SampleDesc{1, 0});
-    frame->createTexture2D(kFrameWidth, kFrameHeight);
-    std::vector<float> rows(static_cast<size_t>(kFrameWidth) * kFrameHeight * 4);
-    for (int y = 0; y < kFrameHeight; ++y)
-        for (int x = 0; x < kFrameWidth; ++x) {
-            // The cast comes before the multiplication, so the offset is computed in size_t. Pixel
-            // (2, 1) starts at float (1920 + 2) * 4 = 7688.
-            float* p = rows.data() + (static_cast<size_t>(y) * kFrameWidth + x) * 4;
+    frame->createTexture2D(size.width, size.height);
+    std::vector<float> rows(static_cast<size_t>(size.width) * size.height * 4);
+    for (int y = 0; y < size.height; ++y)
+        for (int x = 0; x < size.width; ++x) {
+            // The cast comes before the multiplication, so the offset is computed in size_t. In a
+            // frame 1920 wide, pixel (2, 1) starts at float (1920 + 2) * 4 = 7688.
+            float* p = rows.data() + (static_cast<size_t>(y) * size.width + x) * 4;
             // Red and green rise slowly across and down, while blue changes from pixel to pixel,
             // so the picture has fine detail as well as a smooth ramp. At x = 300, y = 5 the XOR
             // is 297, the mask leaves 41 and blue is 41 / 255, about 0.16.
-            p[0] = float(x) / kFrameWidth, p[1] = float(y) / kFrameHeight, p[2] = float((x ^ y) & 255) / 255;
+            p[0] = float(x) / float(size.width);
+            p[1] = float(y) / float(size.height);
+            p[2] = float((x ^ y) & 255) / 255;
             p[3] = 1;
         }
     glBindTexture(GL_TEXTURE_2D, frame->texture());
     // The rows are 32-bit floats and the texture holds 16-bit ones; GL converts during the upload.
-    glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, kFrameWidth, kFrameHeight, GL_RGBA, GL_FLOAT, rows.data());
+    glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, size.width, size.height, GL_RGBA, GL_FLOAT, rows.data());
     glBindTexture(GL_TEXTURE_2D, 0);
     // The upload went through plain GL calls and not through the buffer's own methods, so the
     // buffer has to be told of the write.
@@ -105,9 +130,10 @@
     return frame;
 }
 
-void BM_Readback(benchmark::State& state) {
+// The read-back of one frame size, shared by BM_Readback and BM_ReadbackSized.
+void measureReadback(benchmark::State& state, FrameSize size) {
     window();
-    std::unique_ptr<Media::RenderBuffer> frame = makeFrame();
+    std::unique_ptr<Media::RenderBuffer> frame = makeFrame(size);
     Media::ReadbackImage cairoOrder(Media::PixelFormat::B8G8R8A8_UNORM);
     Media::ReadbackImage rgbaOrder(Media::PixelFormat::R8G8B8A8_UNORM);
     // Untimed rounds for both images, so that buffers made on first use do not count as
@@ -128,17 +154,41 @@
             baseline, [&] { rgbaOrder.update(*frame); }, CLOCK_PROCESS_CPUTIME_ID);
     }
     Bench::report(state, measured, baseline);
-    // An average over the run: with 60 iterations, a single stray allocation shows as about 0.017,
-    // so any value above 0 means that something was allocated.
+    // An average over the run: a single stray allocation shows as about 0.017 with 60 iterations and
+    // as about 0.033 with 30, so any value above 0 means that something was allocated.
     state.counters["allocs_per_frame"] = double(allocations) / double(state.iterations());
 }
 
-// One row copy into a kept surface, cairo_paint scaled with the filter into the window's size and
-// the copy of that rectangle to the window.
+void BM_Readback(benchmark::State& state) {
+    measureReadback(state, kFrameSize);
+}
+
+// Arguments: the frame's width and height.
+void BM_ReadbackSized(benchmark::State& state) {
+    measureReadback(state, frameSizeArgument(state));
+}
+
+// The factor a frame is drawn with in an area of width x height: the zoom in percent, or for zoom 0
+// the largest factor at which the whole frame fits. In a 960 x 540 area a 1920 x 1080 frame fits at
+// 0.5, a 3840 x 2160 one at 0.25 and a 1080 x 1920 one, limited by its height, at 0.28125.
+double pictureScale(FrameSize frame, int32_t zoom, int width, int height) {
+    if (zoom == 0)
+        return std::min(double(width) / frame.width, double(height) / frame.height);
+    return zoom / 100.0;
+}
+
+// The preview's rule: nearest at 100 % and above, bilinear below and when fitted (zoom 0).
+cairo_filter_t pictureFilter(int32_t zoom) {
+    return zoom >= 100 ? CAIRO_FILTER_NEAREST : CAIRO_FILTER_BILINEAR;
+}
+
+// One row copy into a kept surface of the frame's size, cairo_paint into a canvas of width x height
+// with the scale and filter of the zoom, and the copy of that canvas to the window.
 class PlainPicture {
 public:
-    PlainPicture(int width, int height)
-        : picture_(cairo_image_surface_create(CAIRO_FORMAT_RGB24, kFrameWidth, kFrameHeight)),
+    PlainPicture(FrameSize frame, int32_t zoom, int width, int height)
+        : frame_(frame), scale_(pictureScale(frame, zoom, width, height)), filter_(pictureFilter(zoom)),
+          picture_(cairo_image_surface_create(CAIRO_FORMAT_RGB24, frame.width, frame.height)),
           canvas_(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height)), width_(width),
           height_(height) {
         context_ = cairo_create(canvas_);
@@ -148,9 +198,9 @@
         cairo_surface_destroy(canvas_);
         cairo_surface_destroy(picture_);
     }
-    // The image must be kFrameWidth x kFrameHeight at most, with 4 bytes per pixel in Cairo's
-    // order, since picture_ has a fixed size and the row copy does not check it.
-    void draw(const Media::ImageBuffer& image, double scale, cairo_filter_t filter, SDL_Window* sdl) {
+    // The image must have the frame size given to the constructor, with 4 bytes per pixel in Cairo's
+    // order, since picture_ is made for that size and the row copy does not check it.
+    void draw(const Media::ImageBuffer& image, SDL_Window* sdl) {
         // Cairo wants a flush before its pixels are touched directly and mark_dirty afterwards;
         // without the second it may go on drawing from stale contents.
         cairo_surface_flush(picture_);
@@ -166,16 +216,17 @@
         cairo_save(context_);
         cairo_set_source_rgb(context_, 0.1, 0.1, 0.1);
         cairo_paint(context_);
-        const double w = kFrameWidth * scale, h = kFrameHeight * scale;
+        const double w = frame_.width * scale_, h = frame_.height * scale_;
         // Centres the picture, and comes before the scale so that the offset is in canvas pixels.
-        // On a 960 x 540 canvas, scale 0.5 gives an offset of (0, 0), and scale 1 gives (-480,
-        // -270), which shows the middle quarter of the frame.
+        // On a 960 x 540 canvas, a 1920 x 1080 frame gets the offset (0, 0) at scale 0.5, and
+        // (-480, -270) at scale 1, which shows the middle quarter of the frame. A fitted 1080 x
+        // 1920 frame is 303.75 wide and gets (328.125, 0), with the background on both sides.
         cairo_translate(context_, (width_ - w) / 2, (height_ - h) / 2);
-        cairo_scale(context_, scale, scale);
+        cairo_scale(context_, scale_, scale_);
         cairo_set_source_surface(context_, picture_, 0, 0);
         // The filter belongs to the source pattern, and cairo_set_source_surface makes a new one
         // each time, so it has to be set after that call on every draw.
-        cairo_pattern_set_filter(cairo_get_source(context_), filter);
+        cairo_pattern_set_filter(cairo_get_source(context_), filter_);
         cairo_paint(context_);
         cairo_restore(context_);
         cairo_surface_flush(canvas_);
@@ -194,34 +245,35 @@
     }
 
 private:
+    FrameSize frame_;
+    double scale_;
+    cairo_filter_t filter_;
     cairo_surface_t* picture_;
     cairo_surface_t* canvas_;
     cairo_t* context_;
     int width_, height_;
 };
 
-void BM_PreviewPaint(benchmark::State& state) {
+// The paint of one frame size at one zoom (percent, 0 fits the frame to the area), shared by
+// BM_PreviewPaint and BM_PreviewPaintSized. The control is given the address of `zoom`; as a
+// parameter it outlives the control, which is a local of this function.
+void measurePreviewPaint(benchmark::State& state, FrameSize size, int32_t zoom) {
     Bench::MainWindowServices& services = window();
-    // The control is given the address of this variable, so it is declared before the control and
-    // outlives it.
-    int32_t zoom = static_cast<int32_t>(state.range(0));
-    Window::Rect area{0, 0, 960, 540};
+    Window::Rect area{0, 0, kAreaWidth, kAreaHeight};
     Window::ControlContainer container(services.service().getWindowHandle(), 0, &area, &area);
     container.updateLayout();
-    Component::PreviewControl preview(container, 0, 0, 960, 540, &zoom);
+    Component::PreviewControl preview(container, 0, 0, kAreaWidth, kAreaHeight, &zoom);
     container.updateLayout();
-    std::unique_ptr<Media::RenderBuffer> frame = makeFrame();
+    std::unique_ptr<Media::RenderBuffer> frame = makeFrame(size);
     Media::ReadbackImage readback(Media::PixelFormat::B8G8R8A8_UNORM);
     readback.update(*frame);
-    PlainPicture plain(960, 540);
+    // Made from the same size, zoom and area as the control's side, so both draw the same picture.
+    PlainPicture plain(size, zoom, kAreaWidth, kAreaHeight);
     SDL_Window* sdl = services.sdlWindow();
-    // 0.5 is the fit of this frame in this area: 960 / 1920 and 540 / 1080. It is fixed by hand,
-    // so another area size needs another value here.
-    const double scale = zoom == 0 ? 0.5 : 1.0;
-    const cairo_filter_t filter = zoom == 0 ? CAIRO_FILTER_BILINEAR : CAIRO_FILTER_NEAREST;
+    // Untimed rounds: the control makes its kept surface for this frame size here.
     for (int i = 0; i < 3; ++i) {
         preview.setImage(readback);
-        plain.draw(readback.image, scale, filter, sdl);
+        plain.draw(readback.image, sdl);
     }
     Bench::Latencies measured, baseline;
     uint64_t allocations = 0;
@@ -229,10 +281,20 @@
         // Both sides use timed's default clock, so CPU time spent on other threads is in neither
         // figure.
         allocations += timed(measured, [&] { preview.setImage(readback); });
-        timed(baseline, [&] { plain.draw(readback.image, scale, filter, sdl); });
+        timed(baseline, [&] { plain.draw(readback.image, sdl); });
     }
     Bench::report(state, measured, baseline);
     state.counters["allocs_per_paint"] = double(allocations) / double(state.iterations());
+}
+
+// Argument: the zoom.
+void BM_PreviewPaint(benchmark::State& state) {
+    measurePreviewPaint(state, kFrameSize, static_cast<int32_t>(state.range(0)));
+}
+
+// Arguments: the frame's width and height, then the zoom.
+void BM_PreviewPaintSized(benchmark::State& state) {
+    measurePreviewPaint(state, frameSizeArgument(state), static_cast<int32_t>(state.range(2)));
 }
 
 // ---- anchors
@@ -412,5 +474,31 @@
 // The fixed iteration counts keep the library from choosing its own. UseRealTime affects only the
 // library's time column, while the ratio comes from the CPU times collected by timed.
 BENCHMARK(BM_Readback)->Iterations(60)->UseRealTime()->Unit(benchmark::kMillisecond);
+// The Sized benchmarks run fewer iterations, because a 3840 x 2160 frame has four times the pixels of
+// a 1920 x 1080 one.
+BENCHMARK(BM_ReadbackSized)
+    ->ArgNames({"width", "height"})
+    ->Args({1280, 720})
+    ->Args({1080, 1920})
+    ->Args({3840, 2160})
+    ->Iterations(30)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PreviewPaint)->Arg(0)->Arg(100)->Iterations(100)->UseRealTime()->Unit(benchmark::kMillisecond);
+// Picked by hand: each size fitted and at 100 % where BM_PreviewPaint does not cover it, 200 % for
+// enlarging, and 50 % of a UHD frame for a reduced picture that is still larger than the area.
+BENCHMARK(BM_PreviewPaintSized)
+    ->ArgNames({"width", "height", "zoom"})
+    ->Args({1280, 720, 0})
+    ->Args({1280, 720, 100})
+    ->Args({1280, 720, 200})
+    ->Args({1080, 1920, 0})
+    ->Args({1080, 1920, 100})
+    ->Args({1920, 1080, 200})
+    ->Args({3840, 2160, 0})
+    ->Args({3840, 2160, 50})
+    ->Args({3840, 2160, 100})
+    ->Iterations(40)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AnchorDraw)->Iterations(100)->UseRealTime()->Unit(benchmark::kMillisecond);
